The progress bar tests leave parts of the bar's behaviour unchecked. The position cases use a range that starts at zero and never step backwards. The comment about updates held back by the window sits above a case where the bar itself holds them, and nothing checks that the held position stays unpainted and then appears on release. The tests should cover backward steps, the base setter past the maximum, ranges with other minimums, valueChanged firing only for a real change, and both kinds of hold through to release. Existing checks must stay, and the bar itself must not change.

The position table walks one bar through a sequence of calls and compares Position() after each. Its rows set below the minimum, step forward inside the range, step past the maximum, and use the base's setter with -9. No row steps backwards, and the base's setter is tried only below the range. StepBy adds its delta and hands the sum to SetPosition, so backward steps should work today, but nothing says so.

The order of the rows matters, because each one starts from the position that the row before it leaves. The row that calls setValue(-9) starts from 571 and ends at 0, so it really shows that the value was bounded and not ignored. If I put a backward step past the minimum in front of it, the row would start from 0 and pass even with a setter that does nothing. I therefore append the new rows. From 0, setValue(600) gives 571, StepBy(-71) then gives 500, and StepBy(-1000) gives 0. Each of these rows moves the bar, so none of them can pass by accident.

The second gap is the minimum. The table's lower bound is 0, so a bar that bounded against a literal zero instead of minimum() would satisfy its rows. I want ranges where that mistake shows: 100 to 250, -20 to 30, and the single position 7 to 7. With 100 to 250, SetPosition(99) must give 100, StepBy(1000) must give 250, StepBy(-1000) must give 100 again, and SetPosition(251) must give 250. A fresh QProgressBar sits one below its minimum after such a range is set, so even the first check on 7 to 7 needs a real move from 6 to 7. These cases get their own test with a new bar per range, because mixing ranges into the existing table would make its chain of starting positions hard to follow.

The third gap is notification. SetPosition returns early when the bounded position equals the current one, and that comparison comes after the bounding. So 600 on a bar that already stands at 571 counts as no change. The position alone cannot show this, but valueChanged can. Setting 50 twice, then 600, then stepping by 1, then setting -5 and stepping by -1 should announce exactly 50, 571 and 0. I compare the whole sequence, because a bare count would not notice an unbounded 600 being announced in place of 571.

I considered checking the same thing by asserting that an unchanged position causes no repaint. That is weaker ground, because some widget styles probably animate a progress bar and repaint it on their own. The signal depends only on the position, needs no shown window and costs no waiting.

The last part of the repaint test has a comment that does not match its code. It speaks of updates held back by the window, but the call is bar->setUpdatesEnabled(false). It then sets 300 and checks only that the flag is still off and the position is 300. Whether the bar is painted during the hold, and whether the new position ever reaches the screen, stays open. For the transfer window the second question matters most, since a position that moves but is not painted after release looks like a stalled transfer.

I run the same sequence for two holders, the bar with position 300 and the window with position 400. QWidget disables updates for children along with their parent, so bar->updatesEnabled() must be false in both cases. While the hold lasts, no paint may arrive. Enabling updates again on the same holder schedules an update, and a paint of the bar must follow. I ask for at least one paint there and not exactly one, because how Qt merges the updates of window and bar on release is not this class's business.

Showing that no paint arrives means waiting the full time, and ProcessUntil always allows 2000 ms. Two such waits would add four seconds to the test. I give the helper a time argument that defaults to 2000, so the present calls behave as before, and the two held-back waits use 200 ms. That is long enough for an update that was wrongly scheduled to be delivered in the event loop.

The 300 case keeps both of its present checks, and the earlier expectation of one repaint for three changes is untouched. All the new expectations follow from what TProgressBar and QProgressBar do now, so the class needs no change. The only new header is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,11 @@
     }
 };
 
-// Handles events until cond holds or two seconds passed.
-template <class Cond> bool ProcessUntil(Cond cond) {
+// Handles events until cond holds or the given time passed.
+template <class Cond> bool ProcessUntil(Cond cond, int milliseconds = 2000) {
     QElapsedTimer timer;
     timer.start();
-    while (!cond() && timer.elapsed() < 2000)
+    while (!cond() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return cond();
 }
@@ -49,11 +50,48 @@
         {"step inside", [](TProgressBar& b) { b.StepBy(25); }, 25},
         {"step past", [](TProgressBar& b) { b.StepBy(1000); }, 571},
         {"the base's setter below", [](TProgressBar& b) { b.setValue(-9); }, 0},
+        {"the base's setter past", [](TProgressBar& b) { b.setValue(600); }, 571},
+        {"step back inside", [](TProgressBar& b) { b.StepBy(-71); }, 500},
+        {"step back past the minimum", [](TProgressBar& b) { b.StepBy(-1000); }, 0},
     };
     for (const Step& s : steps) {
         s.act(bar);
         EXPECT_EQ(bar.Position(), s.position) << s.what;
     }
+}
+
+TEST(ProgressBarTest, PositionsStayInsideARangeNotStartingAtZero) {
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+    for (const Range& r : {Range{100, 250}, Range{-20, 30}, Range{7, 7}}) {
+        TProgressBar bar;
+        bar.setRange(r.minimum, r.maximum);
+        bar.SetPosition(r.minimum - 1);
+        EXPECT_EQ(bar.Position(), r.minimum);
+        bar.StepBy(1000);
+        EXPECT_EQ(bar.Position(), r.maximum);
+        bar.StepBy(-1000);
+        EXPECT_EQ(bar.Position(), r.minimum);
+        bar.SetPosition(r.maximum + 1);
+        EXPECT_EQ(bar.Position(), r.maximum);
+    }
+}
+
+TEST(ProgressBarTest, APositionIsAnnouncedOnlyWhenItChanges) {
+    TProgressBar bar;
+    bar.setRange(0, 571);
+    std::vector<int> announced;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [&](int position) { announced.push_back(position); });
+    bar.SetPosition(50);
+    bar.SetPosition(50);
+    bar.SetPosition(600);
+    bar.StepBy(1);
+    bar.SetPosition(-5);
+    bar.StepBy(-1);
+    EXPECT_EQ(announced, (std::vector<int>{50, 571, 0}));
 }
 
 TEST(ProgressBarTest, ANewPositionIsPaintedWithTheNextRepaintOnly) {
@@ -77,9 +115,21 @@
     EXPECT_TRUE(ProcessUntil([&] { return counter.paints > 0; }));
     EXPECT_EQ(counter.paints, 1) << "three changes, one repaint";
 
-    // Updates held back by the window stay held back.
-    bar->setUpdatesEnabled(false);
-    bar->SetPosition(300);
-    EXPECT_FALSE(bar->updatesEnabled());
-    EXPECT_EQ(bar->Position(), 300);
+    // Updates held back on the bar or by its window stay held back, and the
+    // bar is painted once they are released.
+    struct Hold {
+        const char* what;
+        QWidget* holder;
+        int position;
+    };
+    for (const Hold& h : {Hold{"the bar", bar, 300}, Hold{"the window", &window, 400}}) {
+        h.holder->setUpdatesEnabled(false);
+        counter.paints = 0;
+        bar->SetPosition(h.position);
+        EXPECT_FALSE(bar->updatesEnabled()) << h.what;
+        EXPECT_EQ(bar->Position(), h.position) << h.what;
+        EXPECT_FALSE(ProcessUntil([&] { return counter.paints > 0; }, 200)) << h.what;
+        h.holder->setUpdatesEnabled(true);
+        EXPECT_TRUE(ProcessUntil([&] { return counter.paints > 0; })) << h.what;
+    }
 }
